The hostile picture tests cover only the extremes. A picture block either repeats a single byte value, or the entire file is noise from one fixed sequence. Damage that starts among sound data is not tried, nor are endless runs that begin on the screen, nor noise confined to the picture block or to the bytes after it. Please cover these kinds of file too, along with a second noise sequence, and make sure that a case really differs from the sound file. The existing cases must keep their bytes and expectations, so that a failure points to the part that caused it.

The table `kFiles` feeds one parameterised test, which writes each file as `quarrytn.dat`, runs the system and expects a normal end with exit code 0 and the credits on the console. The test body suits any picture file, so the gap lies in the files themselves. Three of them fill the picture block with one repeated byte, 0xFF, 0x7F or 0x80, and the fourth comes from `Noise`, which overwrites the entire file from the fixed state 12345.

A uniform block ties its parts together. The comment on the first case speaks of leading runs of 65,535, which is what two bytes of 0xFF give, so its foreground runs begin only after the position has already moved that far. The 0x7F block has the same limitation with a smaller leading run. No uniform fill combines a leading run of zero with long runs after it, so only noise could send a foreground run across the end of the screen from a position near its start, and that would be by chance.

I therefore want one case whose first two bytes are 0x00 and whose remaining bytes are 0xFF. With the present 0xFF case, bytes 0, 1 and 2 are 0xFF, 0xFF and 0xFF, and the leading run is 65,535. With the new case they are 0x00, 0x00 and 0xFF, so the leading run is zero and the first foreground run should start at the first pixel. This relies on the leading run being the first two bytes of the block, which the comment about 0x8080 suggests. A second case alternates 0xFF and 0x7F, so that foreground and background runs follow each other while the block still holds no end byte.

Damage in the middle of good data is a different situation again. A decoder that starts on valid codes and then meets a wrong one has probably already advanced its position and drawn something. I take the sound file from `PictureFileBytes` and invert every `step`-th byte of the picture block. With a step of 5 the inverted positions are 4, 9, 14 and so on, and with a step of 100 they are 99, 199 and so on. A byte of 0x03 at position 4 becomes 0xFC, while the four bytes before it stay as they were. Counting from the end of each group matters here, because inverting position 0 would spoil the leading run at once and lose the sound start.

Inversion has an advantage over writing a fixed value: a byte XORed with 0xFF can never equal itself, so each chosen position really changes. A fixed value might match what the picture already holds. Two step sizes are worthwhile because I do not rely on how long the sound picture's code is. Frequent damage is sure to come early, and sparse damage leaves longer sound stretches between the broken bytes.

For noise, the trouble is that `Noise` always covers everything. If that case failed, nothing would tell whether the runs, the palette or the dissolve image was to blame. I replace it with `WithNoise`, which takes a seed and a range and leaves the bytes outside the range alone. The end of the range may be `kFileEnd`, and the loop also stops at the file's size, so no caller needs to know how long the file is. Separate functions for each part would only repeat the generator.

The existing noise case has to stay byte for byte what it is. With seed 12345 and a range from 0 to `kFileEnd`, the state starts at the same value and advances by the same formula, so the first byte is 0xDC both now and afterwards. With the range starting at `kPictureBlock`, that 0xDC lands at offset 50001 instead, and the picture block before it stays sound. The two partial cases thus separate the picture block from what follows it, and a second seed gives the whole file another random sequence.

A table with more constructed files also has more room for a case that does nothing, for instance through a range that ends up empty. Such a case would pass while showing nothing about hostile input. The test body should therefore build the file first and assert that it differs from `PictureFileBytes()` before running the system. An `ASSERT_NE` fits better than an expectation, because a run with the sound file would be wasted time.

The checks on `Stopped`, the exit code and the credits remain as they are and apply to the seven additional cases too. I add no expectation about what appears on the screen, since the code here promises only that the show reaches its end. The cost is seven more full runs, each limited by the same 60-second stop. The comment at the top also needs widening, because a file with a sound picture block and noise after it does not break the run-length code.

@@ -1,4 +1,5 @@
-// Picture files that break every rule of the run-length code, shown by the
+// Picture files that break every rule of the run-length code, hold broken bytes
+// among sound ones or carry noise after the picture block, shown by the
 // whole system through every stretch of the show: the show still runs to its
 // closing picture and the run ends normally.
 #include <gtest/gtest.h>
@@ -38,12 +39,26 @@
   return file;
 }
 
-std::vector<uint8_t> Noise() {
+// The sound picture block with the last byte of every `step` bytes inverted, so
+// that decoding starts on sound codes and meets the broken ones on its way.
+std::vector<uint8_t> WithInvertedBytes(uint32_t step) {
+  const std::vector<uint8_t> sound = PictureFileBytes();
+  return WithPictureBlock([&](uint32_t i) {
+    return static_cast<uint8_t>(i % step == step - 1 ? sound[i] ^ 0xFF : sound[i]);
+  });
+}
+
+// As the end of a range: up to the file's last byte, whatever its size.
+constexpr uint32_t kFileEnd = UINT32_MAX;
+
+// The bytes from `begin` up to, not including, `end` replaced by the noise that
+// `seed` starts, the rest of the file kept.
+std::vector<uint8_t> WithNoise(uint32_t seed, uint32_t begin, uint32_t end) {
   std::vector<uint8_t> file = PictureFileBytes();
-  uint32_t state = 12345;
-  for (uint8_t& byte : file) {
+  uint32_t state = seed;
+  for (uint32_t i = begin; i < end && i < file.size(); ++i) {
     state = state * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(state >> 16);
+    file[i] = static_cast<uint8_t>(state >> 16);
   }
   return file;
 }
@@ -57,10 +72,23 @@
     // Leading runs of 65,535 and foreground runs without an end byte anywhere.
     {"RunsPastTheScreen", [] { return WithPictureBlock([](uint32_t) { return 0xFF; }); }},
     {"BackgroundRunsPastTheScreen", [] { return WithPictureBlock([](uint32_t) { return 0x7F; }); }},
+    // Leading run 0: the endless foreground runs start on the screen and cross its end.
+    {"RunsFromTheFirstPixel",
+     [] { return WithPictureBlock([](uint32_t i) { return i < 2 ? 0x00 : 0xFF; }); }},
+    // Both kinds of run in turn, again without an end byte.
+    {"ForegroundAndBackgroundInTurn",
+     [] { return WithPictureBlock([](uint32_t i) { return i % 2 == 0 ? 0xFF : 0x7F; }); }},
     // Leading run 0x8080, then runs of no pixels up to the block's end.
     {"EmptyRunsToTheBlockEnd", [] { return WithPictureBlock([](uint32_t) { return 0x80; }); }},
     // Random runs, palette bytes above 63 and a random image for the dissolve.
-    {"NoiseEverywhere", Noise},
+    {"NoiseEverywhere", [] { return WithNoise(12345, 0, kFileEnd); }},
+    {"OtherNoiseEverywhere", [] { return WithNoise(54321, 0, kFileEnd); }},
+    // Noise in one part of the file only, the other part sound.
+    {"NoiseInThePictureBlock", [] { return WithNoise(12345, 0, kPictureBlock); }},
+    {"NoiseAfterThePictureBlock", [] { return WithNoise(12345, kPictureBlock, kFileEnd); }},
+    // Sound codes with broken bytes among them, close together and far apart.
+    {"EveryFifthByteInverted", [] { return WithInvertedBytes(5); }},
+    {"EveryHundredthByteInverted", [] { return WithInvertedBytes(100); }},
 };
 
 class HostilePictureRun : public testing::TestWithParam<HostilePictures> {};
@@ -68,7 +96,10 @@
 TEST_P(HostilePictureRun, ShowReachesItsEnd) {
   TempDirectory folder;
   folder.Write("speed-up.s3m", SongThroughEveryStretch());
-  folder.Write("quarrytn.dat", GetParam().File());
+  const std::vector<uint8_t> file = GetParam().File();
+  // A case that left the sound file as it is would show nothing.
+  ASSERT_NE(file, PictureFileBytes());
+  folder.Write("quarrytn.dat", file);
   MachineConfig config;
   config.Directory = folder.Path();
   config.StopAt = 60 * kSecond;
